Computer players in team rounds take little account of their teammates. They bomb a brick with a teammate standing right beside them. They bomb an adjacent opponent even when a teammate is adjacent too, depending on which side each one stands. They also set off their remote bombs without looking who is in line with them. A computer player should not start a brick or opponent bomb while a living teammate shares its tile or a neighbouring one, and should not trigger remote bombs while a living teammate stands within straight-line flame range of one. Players without a team should behave exactly as before.

Three decisions of a computer player can hurt somebody on its own side, and one of them looks at teams today. In ai_rule_bomb_enemy the scan walks the offsets one tile at a time, takes the first living seat it finds on a tile as other, and returns false if that seat shares a non-zero team. ai_rule_bomb_brick goes from ai_can_drop_at straight to the random_mod draw. The remote trigger in ai_rule_escape depends on p.trigger, p.punch and a draw.

The team check in the enemy rule is also weaker than it looks, because it depends on scan order. The offsets run left, up, own tile, down, right, and the first occupied tile settles the matter. A teammate on the left stops the bomb, but a teammate on the right does not if an opponent stands on the left. The same happens within one tile: when an opponent and a teammate share it, the lower seat number is the one that gets looked at.

Take seat 0 of team 1 at column 5, row 5, far enough from its warp tile, with an opponent at (4, 5) and a teammate at (6, 5). Today the scan finds the opponent first, the team comparison fails, and if the tile accepts a bomb and the draw is divisible by 5 the bomb button is pressed. With the new lines the teammate is found before the scan starts, because its column distance is 1 and its row distance is 0. The rule therefore returns false without a draw. If the two neighbours swap places, both the present and the new lines decline.

I want one question that all three decisions can ask: does a living teammate stand on a given tile, or up to a given number of tiles from it along its row or column? With a range of 1 this covers exactly the five tiles that the enemy rule scans, so asking it up front replaces the check inside the loop. After that, any other living seat found during the scan must be an opponent, and the loop needs to know only whether there is one. The alternative is to keep the check in the loop and finish the scan before deciding, but that would still leave the brick rule and the trigger without an answer.

The range differs between the decisions on purpose. A bomb dropped by hand normally burns a fuse, 40 ticks in the default tuning, so a teammate a few tiles away usually has time to leave. Using the full flame length there would make computer players on a team very timid about bricks. A remote bomb gives no such warning when it is triggered, so there I compare against the flame value of the bomb itself.

For the remote bombs I go through w.bombs and consider those that belong to the seat, are remote and are resting. The danger map is tempting, but I would first have to check how it treats a bomb whose countdown is -1, and it merges the bombs of all owners anyway. Reading the bombs directly avoids both questions. I also cannot use ai_mark_blast to trace the arms, since it raises values in the shared map.

The cross test ignores bricks and solids between the bomb and the teammate. That makes it cautious: a teammate behind a wall still delays the trigger. I accept this because the trigger gets a fresh chance on later calls made from safe ground, so a needless wait costs little. As an example, take a remote bomb at (3, 3) with flame 2, a teammate at (5, 3) and a draw of 20. Today the special button is held. Under the new lines the column distance of 2 is within the range, so the button stays untouched. With the teammate at (6, 3) the distance is 3, and the button is held as it is now.

Draws deserve care because everything comes from the World's generator. In the escape rule I put the new condition after the draw, so the number of draws there is the same as today. In the two bomb rules the teammate check comes before the draw, next to the other reasons for declining, so a declined bomb takes none. The sequence can therefore differ from today's in team rounds, but it is still determined by World state alone, which is what rollback needs.

Team 0 means no team, so the helper returns false for such a player before it looks at any seat. A free-for-all round then keeps the same decisions and the same draws in all three rules. Dead or absent teammates do not count, because the helper asks living(), just as the enemy scan does.

Tests should pin the opponent-left, teammate-right case with a draw that would allow the bomb, and an opponent and a teammate on one shared tile. For the brick rule, a teammate beside the player must block the bomb with ai_brick_bomb_chance at 1, and the same board with both teams at 0 must still produce it. For the trigger, I would place a teammate exactly at the flame range and then one tile beyond it, and check that the generator state after the call is equal in both cases.

@@ -54,6 +54,35 @@
     const Tile n = next_tile(from, direction);
     // A -1 clears all four directions, so the player stands still this call.
     ai_steer(input, ai_safe_tile(ai, n.column, n.row) ? direction : -1);
+}
+
+// Whether a living teammate of the seat stands on the centre tile or at most `range` tiles from it
+// along its row or column. Bricks and solids in between are not looked at, so a teammate behind a
+// wall counts as well.
+bool teammate_in_cross(const World& w, int seat, Tile centre, std::int32_t range) {
+    const std::uint8_t team = w.players[seat].team;
+    // Team 0 means no team, so such a player has nobody to spare.
+    if (team == 0) return false;
+    for (int s = 0; s < kSeats; ++s) {
+        const PlayerState& q = w.players[s];
+        if (s == seat || !q.living() || q.team != team) continue;
+        const Tile other = tile_of(q);
+        const int columns = std::abs(other.column - centre.column);
+        const int rows = std::abs(other.row - centre.row);
+        // A tile of the cross shares the row or the column of the centre.
+        if (std::min(columns, rows) == 0 && std::max(columns, rows) <= range) return true;
+    }
+    return false;
+}
+
+// Whether a living teammate stands within flame range of a resting remote bomb of the seat.
+bool remote_bomb_threatens_teammate(const World& w, int seat) {
+    for (const Bomb& b : w.bombs) {
+        if (b.owner != seat || b.remote == 0 || !b.resting()) continue;
+        const Tile centre{column_of(b.x), row_of(b.y)};
+        if (teammate_in_cross(w, seat, centre, b.flame)) return true;
+    }
+    return false;
 }
 
 // The end of a pursuit step (an item or a player): a search that ended where it started
@@ -152,8 +181,12 @@
     const std::int32_t here = ai_danger_at(ai, t.column, t.row);
 
     if (here == 0) {
-        // Safe ground is the moment to set off remote bombs now and then.
-        if (p.trigger && !p.punch && w.draw() % 10 == 0) ai_hold_special(input);
+        // Safe ground is the moment to set off remote bombs now and then, unless a teammate is in
+        // reach of one. The draw comes first, so the number of draws does not depend on teammates.
+        if (p.trigger && !p.punch && w.draw() % 10 == 0 &&
+            !remote_bomb_threatens_teammate(w, seat)) {
+            ai_hold_special(input);
+        }
         m.escape_active = false;
         for (int d = 0; d < 4; ++d) {
             const Tile n = next_tile(t, d);
@@ -234,6 +267,8 @@
         return false;
     }
     if (!ai_can_drop_at(ai, t.column, t.row)) return false;
+    // A brick can wait while a teammate stands on this tile or right beside it.
+    if (teammate_in_cross(w, seat, t, 1)) return false;
     // The bomb is dropped only when random_mod returns 0, so a larger tuning value makes brick
     // bombing rarer.
     if (w.random_mod(w.tuning.ai_brick_bomb_chance) != 0) return false;
@@ -252,21 +287,20 @@
     const std::int64_t from_start = std::llabs(std::int64_t{t.column} - p.warp_col) +
                                     std::llabs(std::int64_t{t.row} - p.warp_row);
     if (from_start < 3) return false;
+    // A teammate on any of the five tiles scanned below ends the rule, wherever an opponent stands.
+    if (teammate_in_cross(w, seat, t, 1)) return false;
     // These are the four neighbours and the player's own tile, scanned left, up, own, down, right.
     static constexpr Tile kOffsets[5] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};
     for (const Tile& o : kOffsets) {
         const int c = t.column + o.column, r = t.row + o.row;
         if (!in_board(c, r)) continue;
-        int other = -1;
-        for (int s = 0; s < kSeats && other < 0; ++s) {
+        bool opponent_here = false;
+        for (int s = 0; s < kSeats && !opponent_here; ++s) {
             const PlayerState& q = w.players[s];
-            // The first living seat other than this one that stands on the tile counts.
-            if (s != seat && q.living() && column_of(q.x) == c && row_of(q.y) == r) other = s;
-        }
-        if (other < 0) continue;
-        // Team 0 means no team. A teammate on any scanned tile ends the rule at once, even if an
-        // enemy stands on a later tile.
-        if (p.team != 0 && p.team == w.players[other].team) return false;
+            // Teammates are ruled out above, so any other living seat on the tile is an opponent.
+            opponent_here = s != seat && q.living() && column_of(q.x) == c && row_of(q.y) == r;
+        }
+        if (!opponent_here) continue;
         if (!ai_can_drop_at(ai, t.column, t.row)) return false;
         // Once an opponent is found, exactly one draw decides, and it allows a bomb one time in
         // five.
